Turning an image into a theme icon does more pixel work than the result needs. Even an image that already fills the square is composited onto a second, freshly cleared pixbuf. The finished PNG is then held twice before it is written. An icns container is also walked to its end after an image of the largest allowed size has been found.

Please cut this waste in `writeThemeIcon`. The icon must keep the same pixels, including zeroed colour under full transparency, and the same error texts. It is acceptable for memory exhaustion while the PNG is collected to surface as the usual `std::runtime_error`.

After decoding, `writeThemeIcon` always takes the same route, whatever the image looks like. It allocates a square RGBA pixbuf, fills it with 0x00000000, and calls `gdk_pixbuf_composite` to lay the decoded image over it. Then it asks `gdk_pixbuf_save_to_buffer` for a PNG and copies that buffer into a `std::string` for `writeFileAtomically`. Several of these steps do work that cannot show in the result.

The composite is the clearest case. It runs at scale 1 by 1 with `GDK_INTERP_NEAREST` and an overall alpha of 255, so nothing is resampled and nothing is faded. The destination is wholly transparent, so there is nothing to blend with either. Source-over on an empty ground gives the source pixel back: general blending arithmetic is being used where a plain copy would do.

There is one subtlety in calling it a copy. A source pixel with alpha 0 contributes nothing, so the ground's zeros stay, and any colour hidden under that transparent pixel disappears. A straight `memcpy` of the rows, or `gdk_pixbuf_copy_area`, would carry the hidden colour into the PNG. That would change the stored pixels, and the hidden noise would probably compress worse. The copy therefore has to zero such pixels explicitly, which is what `copyRgbaRow` does.

Take three pixels as examples. An RGBA pixel (200, 10, 10, 0) ends as (0, 0, 0, 0) today, because the transparent source leaves the ground alone, and `copyRgbaRow` writes zeros for it as well. The pixel (200, 10, 10, 128) comes out unchanged in both versions. An RGB pixel (200, 10, 10) from an image without alpha becomes (200, 10, 10, 255) in both, because `copyRgbRow` sets the fourth byte to 0xff.

The common good case is an image with alpha that is exactly `size` by `size` after decoding. The second pixbuf then serves no purpose, since the decoded one already has the right format and dimensions. For a 256 by 256 image and a size of 256, the present code allocates 256 × 256 × 4 = 262,144 bytes of pixels, clears them and then overwrites them from the composite. With the new code, `centredOnSquare` makes one pass over the decoded pixbuf, zeroes the hidden colours in place and returns that same pixbuf.

Working in place is safe because `decode` takes its own reference and its loader is destroyed when the function returns, so `writeThemeIcon` should be the sole owner by then. I use `gdk_pixbuf_get_pixels` for this path, because it provides writable storage even if a loader hands out read-only bytes. `copyRgbaRow` reads a pixel completely before it writes that pixel, so passing the same row as source and destination is fine.

Images that leave bands still need a square. Suppose the decoded image is 256 by 128 and the size is 256. Then `left` is 0 and `top` is 64, so rows 64 to 191 receive the image and the other 128 rows are cleared. Today those 128 image rows are first cleared and then composited over. In the new loop each byte of the square is written once, either by `memset` or by a row copy. The offsets use the same `(size - width) / 2` and `(size - height) / 2` as now, so odd remainders fall on the same side.

Writing rows by hand gives up the bounds check that `gdk_pixbuf_composite` makes on its destination rectangle. The decoder is meant to return an image that fits, but I do not want memory safety to depend on what every loader does. The `fits` flag covers this: if either dimension exceeds `size`, the loop only clears rows. That matches the present outcome, where the library rejects the rectangle and the square stays empty. Throwing instead would arguably be clearer, but it would be a different result, and this work is about speed.

Saving has its own redundant copy. `gdk_pixbuf_save_to_buffer` collects the PNG in a buffer of its own, and the function then builds a `std::string` of the same length from it, so both exist at once. `gdk_pixbuf_save_to_callback` runs the same PNG saver but hands the bytes out as they are produced. Appending them straight to the string that `writeFileAtomically` takes removes the second copy, and also the `g_free` bookkeeping.

The callback runs beneath C code, so no C++ exception may escape from it. `appendBytes` is `noexcept` and turns a failed append into a `GError` with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, which then reaches the caller through `decodeError` like any other saver failure. This is the one visible difference: running out of memory while building the string used to raise `std::bad_alloc`, and now it raises the documented `std::runtime_error`. I think that is acceptable, since the saver could already fail for lack of memory in that way.

The third piece of waste is small but costs one line to remove. `largestPngInIcns` replaces its candidate only when `side > bestSide`, and `withinBound` admits no side above `kLargestThemeIconSide`. Once an entry with that side has been taken, no later entry can win. For a container whose first entry is a 1024 pixel PNG, the present loop still visits every remaining entry and returns the first one anyway. The new line leaves the loop there, with the same answer.

I considered two larger savings and rejected both. Choosing the smallest sufficient image from an icns container would decode fewer pixels, but the function is documented to take the largest within the bound, and the scaled result would differ. Passing a lower compression level to the PNG saver would shorten encoding, but it would make every stored icon larger. Both trade away something about the output, while the changes I am making do not.

Callers are unaffected. The desktop entry installer passes its icon size and the fuzzer passes 256, and the signature stays as it is. A null square still leads to `decodeError(image, nullptr)`, so a size for which `gdk_pixbuf_new` fails is reported as before. I expect the PNG bytes to be the same too, because the saver gets equal pixels and no options. Text attached to a decoded PNG should not leak into the in-place result, because the saver probably writes only the keys passed to it, but that still has to be checked.

Tests should compare decoded pixels rather than timings. Useful inputs are an RGBA image that fills the square and contains alphas 0, 128 and 255, an opaque RGB image of the same size, and wide and tall images with odd margins. Each should give the expected centred pixels, with zeros in the bands and under full transparency. An icns container with two different 1024 pixel PNG entries should still yield the first. Running the fuzzer with the address sanitizer would be a good check on the row arithmetic.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/bounded_read.h"
 #include "platform/files/files.h"
@@ -76,6 +78,7 @@
       if (side > bestSide) {
         best = content;
         bestSide = side;
+        if (side == kLargestThemeIconSide) break;  // no later entry can be larger
       }
     }
     at += length;
@@ -103,6 +106,19 @@
       std::min(static_cast<double>(fit->size) / width, static_cast<double>(fit->size) / height);
   gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(std::lround(width * scale))),
                              std::max(1, static_cast<int>(std::lround(height * scale))));
+}
+
+// Takes each run of bytes from the PNG saver into a std::string. No exception may cross the C
+// code that calls this, so a failed append becomes an out-of-memory error of the saver.
+gboolean appendBytes(const gchar* bytes, gsize count, GError** error, gpointer data) noexcept {
+  try {
+    static_cast<std::string*>(data)->append(bytes, count);
+    return TRUE;
+  } catch (...) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "not enough memory for the PNG");
+    return FALSE;
+  }
 }
 
 // The image decoded by the loader of type, scaled to fit a square of size pixels.
@@ -146,6 +162,71 @@
   throw decodeError(image, nullptr, "not a PNG, SVG or icns image");
 }
 
+// Copies a row of RGBA pixels. A wholly transparent one becomes zero, as the ground is, so no
+// hidden colour reaches the PNG. from and to may be the same row.
+void copyRgbaRow(const guchar* from, guchar* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    uint32_t pixel = 0;
+    if (from[3] != 0) std::memcpy(&pixel, from, sizeof pixel);
+    std::memcpy(to, &pixel, sizeof pixel);
+  }
+}
+
+// Copies a row of RGB pixels to opaque RGBA ones.
+void copyRgbRow(const guchar* from, guchar* to, int width) {
+  for (int x = 0; x < width; ++x, from += 3, to += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0xff;
+  }
+}
+
+// The image centred on a transparent square of size pixels; null when there is no memory for it.
+// Nothing lies beneath the image, so its rows are copied, not blended, and an RGBA image that
+// fills the square is itself the result.
+Pixbuf centredOnSquare(Pixbuf scaled, int size) {
+  const int width = gdk_pixbuf_get_width(scaled.get());
+  const int height = gdk_pixbuf_get_height(scaled.get());
+  const bool alpha = gdk_pixbuf_get_has_alpha(scaled.get());
+  const size_t fromStride = static_cast<size_t>(gdk_pixbuf_get_rowstride(scaled.get()));
+  if (alpha && width == size && height == size) {
+    guchar* const pixels = gdk_pixbuf_get_pixels(scaled.get());
+    for (int y = 0; y < height; ++y) {
+      guchar* const row = pixels + static_cast<size_t>(y) * fromStride;
+      copyRgbaRow(row, row, width);
+    }
+    return scaled;
+  }
+  Pixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return square;
+  const guchar* const from = gdk_pixbuf_read_pixels(scaled.get());
+  guchar* const to = gdk_pixbuf_get_pixels(square.get());
+  const size_t toStride = static_cast<size_t>(gdk_pixbuf_get_rowstride(square.get()));
+  const size_t rowBytes = static_cast<size_t>(size) * 4;
+  // The rows are written unchecked: an image larger than the square would leave it empty.
+  const bool fits = width <= size && height <= size;
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  for (int y = 0; y < size; ++y) {
+    guchar* const row = to + static_cast<size_t>(y) * toStride;
+    if (!fits || y < top || y >= top + height) {
+      std::memset(row, 0, rowBytes);
+      continue;
+    }
+    const guchar* const source = from + static_cast<size_t>(y - top) * fromStride;
+    const size_t begin = static_cast<size_t>(left) * 4;
+    const size_t end = begin + static_cast<size_t>(width) * 4;
+    std::memset(row, 0, begin);
+    if (alpha)
+      copyRgbaRow(source, row + begin, width);
+    else
+      copyRgbRow(source, row + begin, width);
+    std::memset(row + end, 0, rowBytes - end);
+  }
+  return square;
+}
+
 }  // namespace
 
 void writeThemeIcon(const std::filesystem::path& image, const std::filesystem::path& png,
@@ -156,21 +237,13 @@
   } catch (const std::system_error& error) {  // unreadable: an image that does not decode
     throw decodeError(image, nullptr, error.what());
   }
-  Pixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  const Pixbuf square = centredOnSquare(std::move(scaled), size);
   if (!square) throw decodeError(image, nullptr);
-  gdk_pixbuf_fill(square.get(), 0x00000000);
-  const int width = gdk_pixbuf_get_width(scaled.get());
-  const int height = gdk_pixbuf_get_height(scaled.get());
-  gdk_pixbuf_composite(scaled.get(), square.get(), (size - width) / 2, (size - height) / 2, width,
-                       height, (size - width) / 2, (size - height) / 2, 1, 1, GDK_INTERP_NEAREST,
-                       255);
   GError* error = nullptr;
-  gchar* buffer = nullptr;
-  gsize length = 0;
-  if (!gdk_pixbuf_save_to_buffer(square.get(), &buffer, &length, "png", &error, nullptr))
+  std::string bytes;
+  if (!gdk_pixbuf_save_to_callback(square.get(), appendBytes, &bytes, "png", &error, nullptr))
     throw decodeError(image, error);
-  std::unique_ptr<gchar, decltype(&g_free)> bytes(buffer, g_free);
-  writeFileAtomically(png, std::string(bytes.get(), length));
+  writeFileAtomically(png, bytes);
 }
 
 }  // namespace kiv::platform
